The Catalogue tests read a game only once and leave several promises of the class unchecked. Nothing covers reading one object type again after its files change, a prototype file cut short, the number of entries that share a text id, lookups of ids that no list line has, or the kind of an item against that of a critter. The problem texts and the fields that the filter must ignore are also unchecked. Please cover these cases, because an editor that relies on them could show stale or wrong entries unnoticed.

The header comment of this test file says what the cases read back: `entries`, `nextIndex`, `listProblem` and `find`, with `matches` checked by the last test. `Catalogue` declares more than that. It also has `refresh` and `textIdUsers`, and its entries carry `storedId`, `kind`, `kindName()` and `problemTexts()`. I want the tests to exercise these through real game folders, as the present cases do, and not through hand-filled entries alone.

The most important of them is `refresh`. The class is built once for a game folder, and a type is read again after its list, one of its prototypes or its message file is written. If that reading kept an old name, or disturbed another type, the user would probably see a wrong list straight after saving. A catalogue that is built and then only read cannot reveal such a mistake.

So one new case changes the game under a living catalogue. It starts with one item, whose loose prototype gives `1|00000001.pro|data|0|Knife`, and one critter. It then writes a two-line item list, a second prototype, a new item message file and a two-line critter list into the patches folder. Before any refresh the item line must still read Knife, because the catalogue holds what it read earlier.

After `refresh(data, ObjectType::Item)` the same listing must give `1|00000001.pro|data|0|Dagger` and `2|00000002.pro|data|0|Spear`, and `nextIndex` must be 3. The critters must still answer 2, although their list on disk already has two lines. Only the critters' own refresh moves that answer to 3. The second critter line names a file that does not exist, which does no harm here, since `nextIndex` counts list lines.

I use the same `GameData` for both readings instead of building a new one. A new one would also pass, but it would hide whether the shared view finds files that were written after it was made, and that is the situation after a save. The loose item prototype exists from the start, so the patches folder is there when the view is built and the case does not depend on how a folder that appears later is treated.

The refresh case needs the same one-line form of an entry that the list cases build inside their loop. I move that formatting into a helper, `linesOf`, which takes a catalogue and a type. The format string and the order of its arguments stay as they are, so the expected strings of the list cases keep their meaning. Copying the loop would leave two places to change when the form grows a column.

The list cases already compare the problem bits as a number, but the loop never asks for the texts made from them. `problemTexts()` promises one text per problem, so I compare its size with the number of set bits. An entry with problems 36 has two bits set, 32 and 4, and must give two texts, while a clean entry must give none. `std::bitset` counts the bits, which needs one standard header. I do not compare the wording, because that belongs to the interface and may be translated.

A file that exists but is too short is a different fault from a missing one. The new case stores a prototype of 6 bytes, which ends in the middle of the text id field at offset 4. Its entry must have the `UnreadableFile` bit and an empty name. The line still counts, so the intact second file must stay number 2 with the name Spear, and `nextIndex` must be 3.

For the short file I test the bit and not the whole `problems` value. The header promises that bit for a file shorter than a header, but it does not say outright that no other bit may accompany it. I also choose a length well below 36 bytes, so the case does not fix the exact limit. The intact neighbour is compared in full, which is enough to show that one broken file does not spoil the next line.

Kinds fit into the language cases, because each of them already builds one item and one critter. Both prototypes call `head` without a kind today, so offset 32 holds 0 in each, and a critter that wrongly reported the stored number would go unnoticed. With 99 stored in both, the item must report 99 and the critter must report -1. I expect 99 to be a kind that the program does not know, so `kindName()` should return its number as text, while the critter's must be empty. Using a known kind would tie the check to a display name.

Sharing a text id matters to anyone who edits a name, because the change shows on every prototype that uses it. The new case gives two items the text id 100, a third item 200, and the only critter 100 as well. `textIdUsers` must then answer 2 for the items with 100 and 1 for the critter. An implementation that mixed the types would answer 3. It must also answer 0 for an item text id that no entry uses, and 0 for scenery, which has no list at all.

The same folder serves the lookups. The third item stores the id 7 in its file but stands on line 3 of its list. `find(0x00000003)` must return it with `storedId` 7, and `find(0x00000007)` must be null, because an entry is found by its line and not by what its file claims. Line 4 and the first scenery id must be null too. I assert that the pointer is set before reading through it, so a failure ends the test cleanly.

The last test fills in an id, a file name, a name and the kind 3, but leaves `source` and `description` empty. A filter that searched those fields by mistake would therefore still pass. I give the entry the source `master.dat` and the description `A tired watchman.`, and then require that "master", "watchman" and "A tired" do not match. The name "Vault City Guard" contains none of these words, and neither does `GUARD01.PRO`, so a match could come only from a field that must be ignored. The comment above the test names them as well.

The expectations follow from the declared behaviour of `Catalogue` and from the values that the cases write, so nothing in the program has to change. The checks that exist today keep their strictness, and the header comment names the additional calls. The remaining thing to confirm is that the whole test program still passes, above all the refresh case, since it is the one that relies on files appearing after the view was built.

@@ -2,8 +2,8 @@
  * Checks that Catalogue turns a game's prototype lists, prototype files and name messages into
  * numbered entries for each object type. Each case builds a master.dat with buildDat and may add
  * loose files under Game/data. It then wraps the folder in GameData through gameAndSources and
- * reads back entries, nextIndex, listProblem and find. The last test checks which filter texts
- * CatalogueEntry::matches accepts.
+ * reads back entries, nextIndex, listProblem, find and textIdUsers, in one case also after
+ * refresh. The last test checks which filter texts CatalogueEntry::matches accepts.
  */
 #include "datwriter/datwriter.h"
 #include "gamedata/catalogue.h"
@@ -12,6 +12,8 @@
 #include "support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <bitset>
 
 using namespace zantrel;
 
@@ -31,6 +33,18 @@
 // No line has 999 or 900, the text ids stored by the archived 00000002.pro and by 00000004.pro.
 const QByteArray kItemTexts = crlf({"# items", "{100}{}{Knife}", "{101}{}{A sharp knife.}",
                                     "{200}{}{Spear}", "{300}{}{Combat Armor}"});
+
+// The type's entries, each as "index|file|source|problems|name".
+QStringList linesOf(const Catalogue& catalogue, ObjectType type) {
+    QStringList lines;
+    for (const CatalogueEntry& e : catalogue.entries(type))
+        lines << QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(e.index)
+                     .arg(e.file, e.source)
+                     .arg(e.problems)
+                     .arg(e.name);
+    return lines;
+}
 
 } // namespace
 
@@ -86,20 +100,35 @@
         t.write("Game/data/proto/items/00000002.pro", head(0x00000002, 200));
         // Flag "0" makes GameData read the game folder rather than a sources folder.
         const Catalogue catalogue(GameData(gameAndSources(t, "0")));
-        QStringList got;
+        EXPECT_EQ(linesOf(catalogue, ObjectType::Item), c.expected) << c.name;
+        // One text for each problem bit that is set.
         for (const CatalogueEntry& e : catalogue.entries(ObjectType::Item))
-            got << QStringLiteral("%1|%2|%3|%4|%5")
-                       .arg(e.index)
-                       .arg(e.file, e.source)
-                       .arg(e.problems)
-                       .arg(e.name);
-        EXPECT_EQ(got, c.expected) << c.name;
+            EXPECT_EQ(int(e.problemTexts().size()), int(std::bitset<8>(e.problems).count()))
+                << c.name << ", line " << e.index;
         EXPECT_EQ(catalogue.nextIndex(ObjectType::Item), c.next) << c.name;
         // Only items.lst is written, so the item list has no problem and the missing critter list
         // must report one.
         EXPECT_TRUE(catalogue.listProblem(ObjectType::Item).isEmpty()) << c.name;
         EXPECT_FALSE(catalogue.listProblem(ObjectType::Critter).isEmpty()) << c.name;
     }
+}
+
+// The first file ends inside its text id. Its line still counts, so the file after it keeps the
+// number 2 and its name.
+TEST(Catalogue, FileShorterThanAHeaderIsUnreadable) {
+    TempFolder t;
+    t.write("Game/master.dat",
+            buildDat({{"proto\\items\\items.lst", "00000001.pro\r\n00000002.pro\r\n"},
+                      {"proto\\items\\00000001.pro", head(0x00000001, 100).left(6)},
+                      {"proto\\items\\00000002.pro", head(0x00000002, 200)},
+                      {"text\\english\\game\\pro_item.msg", kItemTexts}}));
+    const Catalogue catalogue(GameData(gameAndSources(t, "0")));
+    ASSERT_EQ(catalogue.entries(ObjectType::Item).size(), 2u);
+    const CatalogueEntry& cut = catalogue.entries(ObjectType::Item)[0];
+    EXPECT_TRUE(cut.problems & UnreadableFile);
+    EXPECT_TRUE(cut.name.isEmpty());
+    EXPECT_EQ(linesOf(catalogue, ObjectType::Item)[1], QString("2|00000002.pro|master.dat|0|Spear"));
+    EXPECT_EQ(catalogue.nextIndex(ObjectType::Item), 3);
 }
 
 // The [system] language in fallout2.cfg picks both the text folder and the code page used to
@@ -144,11 +173,11 @@
         TempFolder t;
         QList<DatEntryIn> files = c.texts;
         // One item and one critter, both with text id 100, so each name must come from its own
-        // type's message file.
+        // type's message file. Both hold 99 at offset 32, where only the item has a kind.
         files << DatEntryIn{"proto\\items\\items.lst", "00000001.pro\r\n"}
-              << DatEntryIn{"proto\\items\\00000001.pro", head(0x00000001, 100)}
+              << DatEntryIn{"proto\\items\\00000001.pro", head(0x00000001, 100, 99)}
               << DatEntryIn{"proto\\critters\\critters.lst", "00000001.pro\r\n"}
-              << DatEntryIn{"proto\\critters\\00000001.pro", head(0x01000001, 100)};
+              << DatEntryIn{"proto\\critters\\00000001.pro", head(0x01000001, 100, 99)};
         t.write("Game/master.dat", buildDat(files));
         t.write("Game/fallout2.cfg", c.config);
         const Catalogue catalogue(GameData(gameAndSources(t, "0")));
@@ -160,25 +189,89 @@
         // item's id.
         ASSERT_NE(catalogue.find(0x01000001), nullptr) << c.name;
         EXPECT_EQ(catalogue.find(0x01000001)->name, QString::fromUtf8(c.critterName)) << c.name;
+        // An unknown kind is shown as its number; a critter has none.
+        EXPECT_EQ(item.kind, 99) << c.name;
+        EXPECT_EQ(item.kindName(), QString("99")) << c.name;
+        EXPECT_EQ(catalogue.find(0x01000001)->kind, -1) << c.name;
+        EXPECT_TRUE(catalogue.find(0x01000001)->kindName().isEmpty()) << c.name;
     }
 }
 
+// Two items and the critter have text id 100, which counts apart for each type. The third item
+// stores the id 7 but is found by its line, 3.
+TEST(Catalogue, CountsTextIdsPerTypeAndFindsByLine) {
+    TempFolder t;
+    t.write("Game/master.dat",
+            buildDat({{"proto\\items\\items.lst", "00000001.pro\r\n00000002.pro\r\n00000003.pro\r\n"},
+                      {"proto\\items\\00000001.pro", head(0x00000001, 100)},
+                      {"proto\\items\\00000002.pro", head(0x00000002, 100)},
+                      {"proto\\items\\00000003.pro", head(0x00000007, 200)},
+                      {"proto\\critters\\critters.lst", "00000001.pro\r\n"},
+                      {"proto\\critters\\00000001.pro", head(0x01000001, 100)},
+                      {"text\\english\\game\\pro_item.msg", kItemTexts},
+                      {"text\\english\\game\\pro_crit.msg", "{100}{}{Guard}\r\n"}}));
+    const Catalogue catalogue(GameData(gameAndSources(t, "0")));
+    EXPECT_EQ(catalogue.textIdUsers(ObjectType::Item, 100), 2);
+    EXPECT_EQ(catalogue.textIdUsers(ObjectType::Item, 200), 1);
+    EXPECT_EQ(catalogue.textIdUsers(ObjectType::Item, 300), 0);
+    EXPECT_EQ(catalogue.textIdUsers(ObjectType::Critter, 100), 1);
+    EXPECT_EQ(catalogue.textIdUsers(ObjectType::Scenery, 100), 0);
+    ASSERT_NE(catalogue.find(0x00000003), nullptr);
+    EXPECT_EQ(catalogue.find(0x00000003)->storedId, 7u);
+    EXPECT_EQ(catalogue.find(0x00000004), nullptr);
+    EXPECT_EQ(catalogue.find(0x00000007), nullptr);
+    EXPECT_EQ(catalogue.find(0x02000001), nullptr);
+}
+
+// Files written after the catalogue was built show once their own type is refreshed.
+TEST(Catalogue, RefreshReadsOneTypeAgain) {
+    TempFolder t;
+    t.write("Game/master.dat",
+            buildDat({{"proto\\items\\items.lst", "00000001.pro\r\n"},
+                      {"proto\\critters\\critters.lst", "00000001.pro\r\n"},
+                      {"proto\\critters\\00000001.pro", head(0x01000001, 100)},
+                      {"text\\english\\game\\pro_item.msg", kItemTexts},
+                      {"text\\english\\game\\pro_crit.msg", "{100}{}{Guard}\r\n"}}));
+    t.write("Game/data/proto/items/00000001.pro", head(0x00000001, 100));
+    const GameData data(gameAndSources(t, "0"));
+    Catalogue catalogue(data);
+
+    t.write("Game/data/proto/items/items.lst", "00000001.pro\r\n00000002.pro\r\n");
+    t.write("Game/data/proto/items/00000002.pro", head(0x00000002, 200));
+    t.write("Game/data/text/english/game/pro_item.msg",
+            crlf({"{100}{}{Dagger}", "{200}{}{Spear}"}));
+    t.write("Game/data/proto/critters/critters.lst", "00000001.pro\r\nnothere.pro\r\n");
+    EXPECT_EQ(linesOf(catalogue, ObjectType::Item), QStringList({"1|00000001.pro|data|0|Knife"}));
+
+    catalogue.refresh(data, ObjectType::Item);
+    EXPECT_EQ(linesOf(catalogue, ObjectType::Item),
+              QStringList({"1|00000001.pro|data|0|Dagger", "2|00000002.pro|data|0|Spear"}));
+    EXPECT_EQ(catalogue.nextIndex(ObjectType::Item), 3);
+    EXPECT_EQ(catalogue.nextIndex(ObjectType::Critter), 2);
+
+    catalogue.refresh(data, ObjectType::Critter);
+    EXPECT_EQ(catalogue.nextIndex(ObjectType::Critter), 3);
+}
+
 // An empty filter matches everything. Otherwise a match is a case-insensitive part of the hex id
-// 0100002A, of the file name or of the name, while 0100002B, the kind 3 and an unrelated word do
-// not match.
+// 0100002A, of the file name or of the name. 0100002B, the kind 3, an unrelated word and words
+// of the source or the description do not match.
 TEST(Catalogue, MatchesIdFileAndNameInAnyCase) {
     CatalogueEntry e;
     e.type = ObjectType::Critter;
     e.index = 0x2a;
     e.file = "GUARD01.PRO";
+    e.source = "master.dat";
     e.name = "Vault City Guard";
+    e.description = "A tired watchman.";
     e.kind = 3;
     const struct {
         const char* text;
         bool match;
     } cases[] = {{"", true},        {"0100002A", true},   {"02a", true},
                  {"guard01", true}, {"city guard", true}, {"VAULT", true},
-                 {"3", false},      {"knife", false},     {"0100002B", false}};
+                 {"3", false},      {"knife", false},     {"0100002B", false},
+                 {"master", false}, {"watchman", false},  {"A tired", false}};
     for (const auto& c : cases)
         EXPECT_EQ(e.matches(c.text), c.match) << c.text;
 }
